When pictures are packed, `deflate` takes the longest repeat it finds at each position, whatever that repeat costs to write. A three-byte repeat far back can take more bits than the three bytes themselves, and a short repeat taken now can cut off a much longer one that starts a byte later. Choose between literals and repeats by the bits they really take, and look one position ahead before settling on a repeat. The bytes of saved files may change and should usually be fewer. The decoded pixels, the single fixed-Huffman block and the public functions stay as they are.

The main loop of `deflate` is greedy by length. At each position it walks the hash chain and keeps the candidate with the greatest `length`. It then calls `match` whenever `best_length` reaches `min_match`. Nothing in that decision looks at how many bits the match will occupy, although the block header has already fixed the code, so every cost is known in advance.

The first consequence is a match that loses. Take three bytes below 144 that last occurred 20000 positions back. As a match they need a 7-bit length symbol, a 5-bit distance code and 13 extra distance bits, which makes 25 bits. As literals they need 8 bits each, so 24. The present loop writes the match, because 3 is enough for `best_length >= min_match`.

The second consequence is among candidates. The test `length > best_length` prefers four bytes at distance 20000 over three bytes at distance 1. For low bytes the far match costs 25 bits for four bytes. The near one costs 12 bits, and even with an 8-bit literal behind it the total is 20. Length alone therefore ranks these two the wrong way round.

The third consequence is timing. Once a match is taken, `at` jumps over all of it, so a better match that begins at the second byte is never considered. Consider the 20 bytes `abc_bcdefgh_abcdefgh`. At position 12 the present loop finds `abc` at distance 12 and takes it. It then takes `defgh` at distance 9. Each of these two matches costs 14 bits, so the last eight bytes cost 28 bits.

If position 12 goes out as the literal `a` instead, position 13 offers `bcdefgh`, seven bytes at distance 9, again for 14 bits. The tail then costs 22 bits. With the 3 header bits, twelve 8-bit literals and the 7-bit end symbol, the block shrinks from 134 bits to 128, that is from 17 bytes to 16. With the two header bytes and the four checksum bytes of a zlib stream, that is 23 bytes against 22.

I want one measure for all three decisions, and the natural one is the number of bits saved: what the covered bytes would cost as literals, less what the match costs. `literal_length_bits` gives the width of a symbol in the fixed code, and `match_bits` adds the extra bits and the 5-bit distance code. The inner loop of the search can total the literal cost while it compares bytes, so it needs no second pass. A literal saves 0 by definition, so a match has to save more than 0 to be worth returning.

The search becomes a local lambda, `find`, because it now runs in more than one place. It returns a `Match` with `length`, `distance` and `saved`, and a length of 0 means that literals are at least as good. The strict comparison `saved > best.saved` keeps the nearest of equal candidates, since the chain runs from the latest position backwards. Stopping at `length == longest` remains right: any candidate after that one is farther away and cannot be longer, so it cannot save more.

One guard matters more than before. Triples that share a hash can agree in fewer than three bytes, and today such a length simply falls through to the literal branch. Now the cost is computed inside the search, and `bucket` would wrap round to a huge index for a length below 3. So `match_bits` may only be called after the check against `min_match`. The comment in `bucket` names `match` as its caller and has to name the new one as well.

Looking ahead constrains the order of the work. Before I search at `at + 1`, position `at` must already be in the chains, or a run of equal bytes would miss its match at distance 1. So `insert(at)` moves to the top of the loop, and the match branch then inserts only the positions from `at + 1` on. Inserting `at` reuses the slot of `at - window_size` in `previous`. From `at + 1` that old position is already `window_size + 1` away, so the distance check rejects it before the chain is followed through it.

Waiting needs an exception for matches of full length. Suppose 258 black bytes match at distance 2161. They cost 23 bits and save 2064 − 23 = 2041. If the next position also has a full match at that distance, and a byte of 255 enters its window while a zero leaves, it saves 2042. The loop would emit a literal to gain one bit, and would do so again for each further white byte. A match of `max_match` is therefore taken at once, without a search at the next position.

For shorter matches the strict inequality is enough. Each time the loop waits, the match in hand saves more than the one before, so a chain of waits cannot go on without gain. A tie keeps the current match. I considered a shortest-path parse over all positions, which the fixed costs would permit, but it needs state for every byte and a search at every position. That seems too much for a writer that serves screenshots, so one position of lookahead is my choice.

The search at the next position is mostly not wasted. After a literal, `next` becomes `current` and is not searched again. Only a match shorter than 258 bytes that is actually taken costs one extra search. The edges hold too: for empty input `find(0)` returns an empty `Match` and the loop does not run. Near the end `find` returns nothing when fewer than three bytes remain, so those bytes go out as literals.

Callers of `png_file` get a different byte sequence for some pictures, but any decoder restores the same rows, because every match still copies bytes that were compared equal. The screenshot code, the web host and the replay program only take the finished string, so they probably do not care about the exact bytes. It still has to be checked that no stored reference file is compared byte for byte. I do not claim that every input shrinks, because one position of lookahead is still a heuristic.

Tests should first pin down the round trip through an independent decoder, with empty input, one and two bytes, long runs and noise. After that, the 20-byte text above should give a `zlib_stream` of 22 bytes, which fails with the present loop. Ten equal bytes should still decode correctly from one literal and a match of length 9 at distance 1. A repeating row of black and white stretches longer than 258 bytes would catch the sliding-window trap, since its packed size would grow sharply if full matches were allowed to wait.

@@ -2,7 +2,8 @@
  * Encodes an RGB image as a complete PNG held in a string. The rows, each behind a filter byte, go
  * through zlib_stream, which puts two header bytes before the output of deflate and an Adler-32 of
  * the uncompressed bytes behind it; chunk then frames each part with its length and CRC-32.
- * deflate finds repeats through hash chains and hands literals and matches to a BitWriter that
+ * deflate finds repeats through hash chains, weighs them by the bits they save against literals,
+ * looking one position ahead, and hands literals and matches to a BitWriter that
  * appends to the caller's string. The writer must be flushed before whole bytes follow, or its
  * last bits would be missing.
  */
@@ -74,6 +75,13 @@
     }
 }
 
+// The length of that code. The code is fixed, so deflate knows every cost before it writes.
+int literal_length_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Entry i stands for symbol 257 + i; the extra bits hold how far the length lies above the base.
 constexpr std::array<int, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -88,8 +96,8 @@
 // The last table entry whose base is at most `value`.
 template <std::size_t N>
 std::size_t bucket(const std::array<int, N>& bases, int value) {
-    // A value below the first base would wrap round to a huge index; match passes lengths from 3
-    // and distances from 1.
+    // A value below the first base would wrap round to a huge index; match and match_bits pass
+    // lengths from 3 and distances from 1.
     return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
 }
 
@@ -104,6 +112,14 @@
     out.bits(static_cast<std::uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
 
+// How many bits match writes: 12 for length 3 at distance 1, but 25 at distance 20000, one more
+// than three literals of 8 bits.
+int match_bits(int length, int distance) {
+    const std::size_t l = bucket(length_base, length);
+    const std::size_t d = bucket(distance_base, distance);
+    return literal_length_bits(257 + static_cast<int>(l)) + length_extra[l] + 5 + distance_extra[d];
+}
+
 constexpr int window_size = 32768;
 constexpr int min_match = 3;
 constexpr int max_match = 258;
@@ -116,8 +132,16 @@
     return (v * 2654435761u) >> (32 - hash_bits);
 }
 
-// One final block of fixed-Huffman codes; each position takes the longest
-// match among the last few that began with the same three bytes.
+// A repeat, and the bits it saves: what its bytes cost as literals less what the match costs.
+// Length 0 stands for no match, which saves nothing.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// One final block of fixed-Huffman codes; each position takes the match that saves the most bits
+// among the last few that began with the same three bytes, unless the next position has a better.
 void deflate(std::span<const std::uint8_t> data, BitWriter& out) {
     out.bits(1, 1);  // the final block
     out.bits(1, 2);  // fixed Huffman codes
@@ -133,42 +157,54 @@
         previous[static_cast<std::size_t>(at % window_size)] = head[h];
         head[h] = at;
     };
+    // The match at `at` that saves the most, or none where literals are as good. The positions
+    // before `at` must have been inserted, and none from `at` on.
+    const auto find = [&](long long at) {
+        Match best;
+        if (at + min_match > n) return best;
+        const int longest = static_cast<int>(std::min<long long>(max_match, n - at));
+        long long candidate = head[hash3(data.data() + at)];
+        for (int tries = 0; candidate >= 0 && at - candidate <= window_size && tries < chain_limit; ++tries) {
+            int length = 0;
+            int as_literals = 0;
+            // The match may run past `at` into the bytes it describes, since a decoder copies
+            // byte by byte: ten equal bytes become one literal and a match of length 9 at
+            // distance 1.
+            while (length < longest && data[static_cast<std::size_t>(candidate + length)] ==
+                                           data[static_cast<std::size_t>(at + length)]) {
+                as_literals += literal_length_bits(data[static_cast<std::size_t>(at + length)]);
+                ++length;
+            }
+            // Triples that share a hash can leave a length below 3, which has no length symbol.
+            if (length >= min_match) {
+                const int distance = static_cast<int>(at - candidate);
+                const int saved = as_literals - match_bits(length, distance);
+                if (saved > best.saved) best = {length, distance, saved};
+                // The candidates left are farther away and no longer, so none saves more.
+                if (length == longest) break;
+            }
+            candidate = previous[static_cast<std::size_t>(candidate % window_size)];
+        }
+        return best;
+    };
     long long at = 0;
+    Match current = find(at);
     while (at < n) {
-        int best_length = 0;
-        long long best_distance = 0;
-        if (at + min_match <= n) {
-            const int longest = static_cast<int>(std::min<long long>(max_match, n - at));
-            long long candidate = head[hash3(data.data() + at)];
-            for (int tries = 0; candidate >= 0 && at - candidate <= window_size && tries < chain_limit;
-                 ++tries) {
-                int length = 0;
-                // The match may run past `at` into the bytes it describes, since a decoder copies
-                // byte by byte: ten equal bytes become one literal and a match of length 9 at
-                // distance 1.
-                while (length < longest && data[static_cast<std::size_t>(candidate + length)] ==
-                                               data[static_cast<std::size_t>(at + length)])
-                    ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = at - candidate;
-                    if (length == longest) break;
-                }
-                candidate = previous[static_cast<std::size_t>(candidate % window_size)];
-            }
-        }
-        // Triples that share a hash can leave a best length below 3, which has no length symbol,
-        // so a literal goes out instead.
-        if (best_length >= min_match) {
-            match(out, best_length, static_cast<int>(best_distance));
+        insert(at);
+        // A match of full length does not wait: the next one may save a bit more only because a
+        // 9-bit literal slides into its reach, and literal after literal would go out for that.
+        const Match next = current.length < max_match ? find(at + 1) : Match{};
+        if (current.length == 0 || next.saved > current.saved) {
+            literal_length_symbol(out, data[static_cast<std::size_t>(at)]);
+            current = next;
+            ++at;
+        } else {
+            match(out, current.length, current.distance);
             // Positions inside the match join the chains too, so that later matches can start
             // there.
-            for (int i = 0; i < best_length; ++i) insert(at + i);
-            at += best_length;
-        } else {
-            literal_length_symbol(out, data[static_cast<std::size_t>(at)]);
-            insert(at);
-            ++at;
+            for (int i = 1; i < current.length; ++i) insert(at + i);
+            at += current.length;
+            current = find(at);
         }
     }
     literal_length_symbol(out, 256);  // end of block
